The test that compares a scan of float samples with a scan of the same values in 16 bits runs its float scan by hand, because the shared scanning helper takes 16-bit samples only. As a result, a refused float scan is reported without its reason, and the loop body is not indented. Both scans should go through the same steps and the same checks, with every present comparison kept.

`scanned` runs a scan into a `StoringOutput`, expects it to succeed, expects as many changes as rows, and returns the rows. Its parameter is a `std::vector<std::int16_t>`, so the float test can use it for only one of its two scans. For the other, the test makes its own `StoringOutput`, calls `scan` on a `std::span<const float>` and asserts `ok()`. These are the helper's steps again, but without `end.reason()` in the message and without the comparison of `output.changed` with the number of rows. The body of the settings loop also sits at the same indentation as the `for` itself, which makes it hard to see where the loop ends.

The sample type is the one thing that differs between the two runs, so I make `scanned` a template on it and build the span as `std::span<const Sample>`. `scan` has an overload for each of the two spans, and the template picks the right one. A second helper for floats would only move the duplication, and converting the floats to 16 bits inside the helper would defeat the test, which exists to exercise the float overload. Calls that pass a vector of `std::int16_t` deduce `Sample` from it and need no change.

For an accepted scan the comparisons come out as before. With 5000 samples and `bands(128, 100, 2)`, the grid has (5000 - 256) / 100 + 1 = 48 positions in integer division, and both the present and the new test compare the ratios and the change of 48 rows. With `bands(100, 0, 2)` the hop is the width, so there are 49 positions, and again both versions compare all of them. The equality stays exact for ratios and changes alike, since the same values should give the same results in either sample type.

The difference shows when something goes wrong. Suppose the float scan is refused for the first settings. Today `ASSERT_TRUE` ends the test and says only that `ok()` is false. Under the new lines the helper prints the reason and returns no rows, and then `ASSERT_EQ` on the sizes, 0 against 48, ends the test before any row is indexed. The helper's check is an `EXPECT_TRUE`, so that size assertion matters and has to stay ahead of the inner loop. If both scans were refused, the sizes would agree at 0, but the helper would already have recorded two failures, so the test could not pass silently.

The float run also gains the check that each row has been given its change call. Today a call missing at the end of the scan shows up only as an empty `change` that differs from the 16-bit one, whereas the count in the helper names the fault directly. I keep the two results in `rows` and `floatrows`, so that each comparison reads as float against 16-bit. No new test case is needed, because the existing one instantiates the helper for both sample types.

@@ -51,10 +51,12 @@
     std::int64_t stopafter_;
 };
 
-std::vector<StoredRow> scanned(const std::vector<std::int16_t>& samples, ScanSettings settings)
+// The rows of a whole scan of 16-bit or float samples, with their changes.
+template <class Sample>
+std::vector<StoredRow> scanned(const std::vector<Sample>& samples, ScanSettings settings)
 {
     StoringOutput output;
-    const auto end = scan(std::span<const std::int16_t>(samples), settings, output);
+    const auto end = scan(std::span<const Sample>(samples), settings, output);
     EXPECT_TRUE(end.ok()) << end.reason();
     EXPECT_EQ(output.changed, output.rows.size());
     return output.rows;
@@ -199,14 +201,13 @@
     const auto samples = randomwalk(5000, 9, 3000);
     const std::vector<float> floats(samples.begin(), samples.end());
     for (const ScanSettings settings : {bands(128, 100, 2), bands(100, 0, 2), meanabs(128, 100, 2)}) {
-    StoringOutput output;
-    ASSERT_TRUE(scan(std::span<const float>(floats), settings, output).ok());
-    const auto rows = scanned(samples, settings);
-    ASSERT_EQ(output.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(output.rows[i].ratios, rows[i].ratios) << i;
-        EXPECT_EQ(output.rows[i].change, rows[i].change) << i;
-    }
+        const auto rows = scanned(samples, settings);
+        const auto floatrows = scanned(floats, settings);
+        ASSERT_EQ(floatrows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(floatrows[i].ratios, rows[i].ratios) << i;
+            EXPECT_EQ(floatrows[i].change, rows[i].change) << i;
+        }
     }
 }
 
